While the game gives no valid elapsed time, samples are judged by their source sequence. In that mode, one force frame without telemetry between two samples makes the next sample a glitch with a frame count of 1, even when its sequence shows a short, plausible step. Timing by elapsed time already measures across such frames.

A step by source sequence should span force frames too, and report the game frames covered. The sample should still be a glitch after an epoch frame, after a vehicle, circuit or clock change reported without telemetry, or when it arrives more than 30 ms after the last force frame.

The tracker has two ways to measure a step, and they treat a frame without telemetry differently. At the end of observe, elapsedS_ and elapsedValid_ are stored only when carries is true, so the next sample is measured across the gap. sourceSequence_ and sourceSequenceValid_ are overwritten on every call, whatever the frame holds. A force frame built with the InputFrame defaults therefore replaces a good sequence with 0 and marks it invalid.

Storage is only half of the cause. The branch that rejects a sequence step also tests absent_, which is true whenever the previous frame had no telemetry. Even if a force frame happened to bring a valid sequence, the next sample would still be a glitch. Both places have to change together: keeping the old sequence has no effect while absent_ alone rejects the step, and dropping that test has no effect while the sequence is lost.

Take a period of 0.01 s, for which periodsIn30Ms gives 3, and no valid elapsed time. A sample arrives at 0 ms with sequence 5, a force frame at 10 ms, and a sample at 20 ms with sequence 7. Today the last sample gets glitch true and frameCount 1. With the sequence kept, the difference is 2, which is not above maxCount, so the verdict becomes glitch false and frameCount 2. That count matters, because the under/oversteer analysis reads verdict.frameCount and clamps it to the same 30 ms limit.

I keep the sequence of the last sample instead of trusting whatever a frame without telemetry carries in telemetrySourceSequence. The step has to run from one sample to the next, and the elapsed time already follows that rule. If a force frame moved the starting point, frameCount would leave out frames that the sample really covers. Storing both references under the same carries condition also makes the rule easy to read.

Not every frame without telemetry is a harmless filler. InputFrame describes a frame with neither telemetry nor force as an epoch frame, which only announces inputEpoch, timing and inputEndCount. Such a frame can mean that input has ended or that the timing is different, so a sequence from before it is a poor reference. I therefore keep the sequence only across frames with hasForce set. A synthetic heartbeat also has a force, so it counts as a filler, and the limit on the step still applies.

The second case is a change reported on a frame without telemetry. The new identityEpoch_ or elapsedRewinds_ is stored at once, so the following sample matches it and no longer reports a change. If the old sequence survived, that sample could be measured against the previous car or session and pass by coincidence. Clearing sourceSequenceValid_ whenever the verdict of such a frame has a change keeps the next sample a glitch, as it is now. I leave the identity and rewind comparison itself alone. It reads its counters from telemetry-less frames too, so the worker probably fills them in there, but that still has to be checked.

Removing absent_ from the condition entirely would go a little too far. A sequence can stand still or restart during a silence and then land within maxCount of the old value. The receipt times give a cheap cross-check: an accepted step covers at most 30 ms, so it cannot contain more than 30 ms between the last force frame and the sample. If the sample above arrives at 45 ms instead of 20 ms, 35 ms have passed since the force frame, and it stays a glitch despite its difference of 2. I apply this only after a gap, because samples that follow each other directly are not subject to such a test today and should keep their verdict.

That check needs the same subtraction that verdict.late already uses, so I compute it once as sinceLastNs and use it in both places. The meaning of late does not change: it still compares the receipt distance to the previous frame, with or without telemetry, against maxAgeNs. The existing limits on the difference also stay. In the first example, a sequence of 9 after the gap gives a difference of 4 and remains a glitch, and a repeated sequence of 5 gives 0 and is rejected as well.

Nothing outside this file has to move. The members already exist, and absent_ keeps its meaning as well as a reader. A stream that starts with a force frame needs no special case, since sourceSequenceValid_ starts out false and such a frame never sets it. The comment at the top needs correcting, because it says that every call overwrites the state, which no longer describes the sequence.

Tests should pin down the bridged step with frameCount 2, and the same result with two force frames in the gap. They should also cover the rejections: an epoch frame in the gap, a change reported on the force frame, a step above maxCount, and a receipt distance just over 30 ms next to one of exactly 30 ms, which passes. A wrap across the gap, from 4294967295 to 1, is worth one case and should give 2.

@@ -1,9 +1,10 @@
 /*
- * Compares each input frame with the state kept from the one before and returns a verdict. A
+ * Compares each input frame with the state kept from those before and returns a verdict. A
  * changed identity epoch or rewind count is checked first and rules out the other judgements;
  * otherwise the step is measured by elapsed time, or by the source sequence while no valid elapsed
- * time has been seen since the last change. Every call overwrites the stored state, so frames have
- * to be passed once each and in order.
+ * time has been seen since the last change. Both run from the last frame with telemetry, so a step
+ * can span force frames that carry none. Every call updates the stored state, so frames have to be
+ * passed once each and in order.
  */
 #include "runtime/pipeline/continuity_tracker.h"
 
@@ -14,6 +15,14 @@
 
 constexpr int64_t kContinuityWindowNs = 30'000'000;
 constexpr double kElapsedToleranceS = 1e-6;
+
+// Whether a frame without telemetry leaves the last sample's source sequence fit to measure the
+// next sample. A force frame only fills the time between two samples. An epoch frame may stand for
+// ended input or another timing, and after a change the sequence belongs to the old car or session.
+bool keepsSourceSequence(const InputFrame& frame, TelemetryChange change)
+{
+    return frame.hasForce && change == TelemetryChange::None;
+}
 
 } // namespace
 
@@ -32,6 +41,7 @@
     const TelemetrySample& t = frame.telemetry;
     const bool carries = frame.hasTelemetry;
     const int64_t receiveNs = carries ? t.receiptNs : frame.forceReceiptNs;
+    const int64_t sinceLastNs = receiveNs - receiveNs_; // means nothing before the second frame
     ContinuityVerdict verdict;
 
     if (hasPrevious_ && t.identityEpoch != identityEpoch_)
@@ -59,10 +69,15 @@
                     || std::fabs(difference - frames * period) > kElapsedToleranceS;
                 if (!glitch)
                     count = static_cast<uint32_t>(frames);
-            } else if (elapsedTimingSeen_ || absent_ || !frame.hasTelemetrySourceSequence || !sourceSequenceValid_) {
+            } else if (elapsedTimingSeen_ || !frame.hasTelemetrySourceSequence || !sourceSequenceValid_) {
+                glitch = true;
+            } else if (absent_ && sinceLastNs > kContinuityWindowNs) {
+                // The step began before the last force frame, and that frame alone lies further back
+                // than any accepted step reaches. The sequence must have stood still or restarted.
                 glitch = true;
             } else {
-                // Unsigned subtraction survives the wrap: from 4294967295 to 2 is a step of 3.
+                // Unsigned subtraction survives the wrap: from 4294967295 to 2 is a step of 3. After
+                // force frames without telemetry the step runs from the last sample before them.
                 const uint32_t difference = frame.telemetrySourceSequence - sourceSequence_;
                 glitch = difference == 0 || difference > maxCount;
                 if (!glitch)
@@ -71,21 +86,23 @@
             verdict.glitch = glitch;
             verdict.frameCount = count;
         }
-        verdict.late = receiveNs - receiveNs_ > maxAgeNs;
+        verdict.late = sinceLastNs > maxAgeNs;
     }
 
     hasPrevious_ = true;
     receiveNs_ = receiveNs;
-    sourceSequence_ = frame.telemetrySourceSequence;
-    sourceSequenceValid_ = frame.hasTelemetrySourceSequence;
     absent_ = !carries;
     identityEpoch_ = t.identityEpoch;
     elapsedRewinds_ = t.elapsedRewinds;
     // A frame without telemetry keeps the last elapsed time, so the next sample is measured across
-    // the gap.
+    // the gap. The source sequence is kept likewise, but only where the frame is a mere filler.
     if (carries) {
         elapsedS_ = t.elapsedTime;
         elapsedValid_ = t.elapsedTimeValid && std::isfinite(t.elapsedTime);
+        sourceSequence_ = frame.telemetrySourceSequence;
+        sourceSequenceValid_ = frame.hasTelemetrySourceSequence;
+    } else if (!keepsSourceSequence(frame, verdict.change)) {
+        sourceSequenceValid_ = false;
     }
     return verdict;
 }
